Synthetic writing that is large or placed off-centre can run past the pad's edge. The pad then clamps those positions, so strokes are flattened against the border in a way the style never asked for. A character that overruns should be moved back as a whole, with its shape unchanged. If it is too large to fit, the overhang should be split between both sides. Writing already within range must stay as it is.

`writeSynthetic` returns its strokes as soon as the last one has been walked, and nothing checks where the positions ended up. The pad does not accept every position: `PadCapture` clamps moves into `kMoveMin`..`kMoveMax`, which is 1..197, and keeps a press within 0..199. When part of a character lies beyond that range, that part is pressed onto the border line. The captured directions and lengths then describe the clamp and not the handwriting. The builders and the benchmark pass random styles of varying strength, so they probably meet this with the larger, more displaced hands.

I want to correct the position and leave the shape alone. Clamping inside the writer would only repeat the distortion that the pad already causes, and shrinking the character would override the size that the style chose. Moving strokes one by one would change how they lie relative to each other. So I measure the box of all positions once every stroke is walked, and add one whole-pixel offset per axis to every position. Working on the finished positions also means that no random number is drawn or reordered. A seed still gives a repeatable result, and the caller's generator is left in the same state as before.

The offset for an axis depends on its lowest and highest position. Take a character whose x runs from 12 to 204. Today those values are returned and the pad flattens everything beyond 197. With the change the offset is -7, so x runs from 5 to 197 and the width of 192 is kept. A character running from 20 to 180 gets offset 0 and comes back unchanged.

A character wider than 196 pixels cannot fit, and aligning one edge would put the whole loss on the other side. For x from -10 to 195 I centre it instead: the offset is (1 + 197 + 10 - 195) / 2, which is 6 in integer arithmetic, so x runs from -4 to 201. The pad still clamps both ends, but by 5 and 4 pixels, where today it takes 11 pixels from the left alone. The two axes are handled separately, so a character that is too wide but not too tall is only centred horizontally. If there are no strokes, there is no first position to start the box from, so the function has to return early.

Callers notice one difference: writings that overran come back shifted, so templates or shape values rebuilt from them can change slightly. A test should pin down that an overrunning character keeps the differences between its positions and ends inside 1..197, that an oversized one is centred to within a pixel, and that one already in range is returned unchanged. It should also cover a list with no strokes.

@@ -1,14 +1,53 @@
 /*
  * Turns stroke medians into lists of mouse positions. randomStyle draws the parameters of one hand
  * from a strength. writeSynthetic maps each median from the data's 1024 square onto the pad, moves
- * it by stroke and by point, and walks it at random step lengths. Both draw from the caller's
- * generator, so a fixed seed gives the same writing again.
+ * it by stroke and by point, and walks it at random step lengths. A character that runs past the
+ * pad's edge is then moved back as a whole. Both draw from the caller's generator, so a fixed seed
+ * gives the same writing again.
  */
 #include "tools/databuild/synthetic_writing.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tulvo::databuild {
+
+namespace {
+
+// The shift that brings low..high into the range the pad records moves in; 0 when it lies there
+// already. A span too long for the range is centred, so both sides overhang alike.
+int shiftOntoPad(int low, int high) {
+    constexpr int first = handwriting::kMoveMin, last = handwriting::kMoveMax;
+    if (high - low > last - first) return (first + last - low - high) / 2;
+    if (low < first) return first - low;
+    if (high > last) return last - high;
+    return 0;
+}
+
+// Moves all strokes by one common shift, so the character keeps its shape.
+void keepOnPad(std::vector<MouseStroke>& strokes) {
+    if (strokes.empty()) return;
+    // Every stroke holds at least its two ends.
+    auto [minX, minY] = strokes[0][0];
+    auto [maxX, maxY] = strokes[0][0];
+    for (const MouseStroke& mouse : strokes) {
+        for (const auto& [x, y] : mouse) {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    const int shiftX = shiftOntoPad(minX, maxX), shiftY = shiftOntoPad(minY, maxY);
+    for (MouseStroke& mouse : strokes) {
+        for (auto& [x, y] : mouse) {
+            x += shiftX;
+            y += shiftY;
+        }
+    }
+}
+
+}  // namespace
 
 WritingStyle randomStyle(double strength, std::mt19937& rng) {
     auto uniform = [&](double half) {
@@ -97,6 +136,8 @@
         emit(line.back(), 0);
         strokes.push_back(std::move(mouse));
     }
+    // Past the edge the pad would clamp the positions and flatten the strokes against its border.
+    keepOnPad(strokes);
     return strokes;
 }
 
